The display state tests promise that each event publishes the picture once, but several steps only compare the state with the display window. Pausing and resuming in the break, pressing Space to leave it, starting again after Escape, and the events of the pause-across-the-break test could publish twice or not at all, and nothing would fail. Please have those steps also check for exactly one publication that carries the state the window holds. The pause test should also confirm that a tick while paused publishes nothing, and that the resumed break really ticks.

The steps in question press a key or start a game and then call `matchesDisplay`, which compares `frm->displayState` with the display's labels, colours and flags. That comparison looks only at the final picture. It says nothing about how many times `displayStateChanged` was emitted on the way, or what value the signal carried. The signal is declared to fire once for every tick, level change, display key and start while a display exists, so the number of emissions is part of the contract and not an implementation detail.

Take the first `P` in the break. Suppose a regression made pausing publish twice with the same final state. Under the present lines `matchesDisplay("paused in the break")` passes and `s.paused` is true, so the step is green. With the count checked, the spy holds 2 where 1 is required, and the step fails with "paused in the break: published 2 times". If the key published nothing although the state and the window were both right, the present lines would pass too, and the new ones would report 0 times.

The pause test is weaker still. After `cmd_Start_Click` and the first `P` it checks only that `displayState.paused` is true and does not compare the display at all. The tick delivered while paused is required to return false, but a stray publication at that moment would go unnoticed. After the resume, the test checks that `tmr_break` is active, which shows that the timer is armed but not that a tick of the break reaches the display.

I could take the total from a running spy before each step and compare it with that total plus one afterwards. That repeats two or three lines per event, and a step that forgets them looks complete. Instead I add one helper, `publishesOnce`, next to `matchesDisplay`. It takes the stage name and the event as a callable, creates its own `QSignalSpy`, runs the event, requires a count of 1, requires the carried `DisplayState` to equal `frm->displayState`, and finally calls `matchesDisplay`. Because the spy lives only for one event, the count never depends on earlier steps, and a spy already held by the calling slot is not disturbed.

The event has to be a callable because the steps are of different kinds: a key on the display, a start and a tick. A helper that took only a key code would leave the starts and the tick with their own version of the check. A template parameter accepts a lambda directly and needs no further include. I leave `matchesDisplay` itself as it is, because it is also useful where no single event has just run.

The order of the checks matters. The count comes first, so that `changes.last()` is never called on an empty spy: `QVERIFY2` returns from the helper when the count is wrong. As with `matchesDisplay`, such a return leaves only the helper, so the calling slot runs on and the test is still marked as failed. The message contains the stage name and the number of publications, which is what somebody reading a failure needs first.

The paused tick needs the opposite expectation, so it does not go through the helper. A spy is created just before it, and its count must be 0 after `tick` has returned false. After the resume I add one tick of the break. The break length in that test is set to "1", a one-minute break, so a single tick cannot end it, and `inBreak` must still be true. I do not fix a value for the seconds left, because `matchesDisplay` already compares that figure with the game's own.

No existing expectation is given up. The checks on `paused`, `inBreak`, the round and the timers stay, and each replaced `matchesDisplay` call still runs inside the helper under the same stage name. The start after Escape deserves the most attention, since the display window probably exists already at that point, unlike at the first start. The signal's contract covers that case as well, so one publication is the right expectation there.

@@ -48,6 +48,20 @@
         QVERIFY2(s.paused == d->paused, when);
         QCOMPARE(s.gameSeconds, qint64(frm->gameState.gameSeconds));
         QCOMPARE(s.secondsLeft, frm->gameState.secondsLeft);
+    }
+
+    // Runs one event: it must publish the state exactly once, the signal must carry the state the
+    // window holds, and the display must show it.
+    template <typename Event>
+    void publishesOnce(const char *when, Event event)
+    {
+        // The spy lives for this event only, so earlier steps do not count.
+        QSignalSpy changes(frm, &frm_Chiplark::displayStateChanged);
+        event();
+        QVERIFY2(changes.count() == 1,
+                 qPrintable(QStringLiteral("%1: published %2 times").arg(when, QString::number(changes.count()))));
+        QVERIFY2(changes.last().at(0).value<DisplayState>() == frm->displayState, when);
+        matchesDisplay(when);
     }
 
 private slots:
@@ -118,17 +132,14 @@
         QCOMPARE(s.anteAmount, 0);
         QCOMPARE(s.nextLevel, frm->lst_Blinds->list(2));
 
-        // P: paused, and again: running.
-        frm->displayWindow()->Form_KeyDown(DisplayKey::P, 0);
-        matchesDisplay("paused in the break");
+        // P: paused, and again: running, one change each.
+        publishesOnce("paused in the break", [&] { frm->displayWindow()->Form_KeyDown(DisplayKey::P, 0); });
         QVERIFY(s.paused);
-        frm->displayWindow()->Form_KeyDown(DisplayKey::P, 0);
-        matchesDisplay("resumed");
+        publishesOnce("resumed", [&] { frm->displayWindow()->Form_KeyDown(DisplayKey::P, 0); });
         QVERIFY(!s.paused);
 
-        // Space out of the break: the last level.
-        frm->displayWindow()->Form_KeyDown(DisplayKey::Space, 0);
-        matchesDisplay("out of the break");
+        // Space out of the break: the last level, in one change.
+        publishesOnce("out of the break", [&] { frm->displayWindow()->Form_KeyDown(DisplayKey::Space, 0); });
         QCOMPARE(s.round, 3);
         // Leaving the break reaches the last level, which has nothing after it.
         QVERIFY(s.lastLevel);
@@ -143,8 +154,7 @@
         QVERIFY(!s.shown);
 
         // A new start shows the design's first level again.
-        frm->cmd_Start_Click();
-        matchesDisplay("after a new start");
+        publishesOnce("after a new start", [&] { frm->cmd_Start_Click(); });
         QVERIFY(s.shown);
         QCOMPARE(s.round, 1);
         // A new start resets the game time to 0.
@@ -158,22 +168,25 @@
         frm->txt_Break->setText("1");
         frm->txt_breakTime->setText("1");
         frm->opt_Break[0]->setChecked(true);
-        frm->cmd_Start_Click();
-        frm->displayWindow()->Form_KeyDown(DisplayKey::P, 0);
+        publishesOnce("after the start", [&] { frm->cmd_Start_Click(); });
+        publishesOnce("paused in the level", [&] { frm->displayWindow()->Form_KeyDown(DisplayKey::P, 0); });
         QVERIFY(frm->displayState.paused);
-        // While paused, tick returns false and nothing counts down.
+        // While paused, tick returns false: nothing counts down and nothing is published.
+        QSignalSpy changes(frm, &frm_Chiplark::displayStateChanged);
         QVERIFY(!tick(*frm)); // paused: no countdown runs
+        QCOMPARE(changes.count(), 0);
         // Space while paused moves into the break, which waits, paused.
-        frm->displayWindow()->Form_KeyDown(DisplayKey::Space, 0);
-        matchesDisplay("break while paused");
+        publishesOnce("break while paused", [&] { frm->displayWindow()->Form_KeyDown(DisplayKey::Space, 0); });
         QVERIFY(frm->displayState.inBreak);
         QVERIFY(frm->displayState.paused);
         // Space while paused starts neither the break timer nor the rounds timer.
         QVERIFY(!frm->tmr_break->isActive() && !frm->tmr_rounds->isActive());
-        frm->displayWindow()->Form_KeyDown(DisplayKey::P, 0);
+        publishesOnce("the break resumed", [&] { frm->displayWindow()->Form_KeyDown(DisplayKey::P, 0); });
         // Resuming starts the break timer.
         QVERIFY(frm->tmr_break->isActive());
-        matchesDisplay("the break resumed");
+        // The break counts down again; one tick does not end its minute.
+        publishesOnce("a tick of the break", [&] { QVERIFY(tick(*frm)); });
+        QVERIFY(frm->displayState.inBreak);
     }
 };
 
